In the score player tests, the code that ticks a play until it stops is written more than once. The auto-sync test has its own copy, and that copy has no upper bound, so a play that never stops would hang the test program instead of failing a check. The tests of carried lengths and tempo tokens also spell out the same strike list type and repeat the same start-then-collect steps. Running a play to its stop should be described in one place and always be bounded, with the expected strikes, drum ticks, velocities and accents unchanged.

The fixture's strikesUntilStop does two jobs at once. It ticks Timer3 until the clock is disabled or limit ticks have passed, and it filters the messages of each tick down to note-ons with status byte 0x90 and a velocity above zero. The auto-sync test needs the first job with a different filter: it collects messages with status 0x99 as drum hits and messages whose low 16 bits are 0x0BB9 as accents. Because the two jobs are not separated, that test writes the ticking loop again.

The second copy is also weaker than the first. Its loop condition is only form->Timer3->enabled(), with no limit. A score can legitimately keep the clock running: the carried-length test uses KC8VS3KDKE8TZ to show that a length of 0 never ends, and it passes 300 to strikesUntilStop for exactly that reason. If a regression gave the auto-sync scores the same behaviour, the present loop would never return, and the run would hang without saying which score is at fault.

I split the ticking from the filtering. ticksUntilStop takes a callable that receives the tick number and one message, and it owns the loop with the default limit of 1000. strikesUntilStop becomes a filter on top of it and passes its own limit through, so callers that use it after checking something at the start of the play keep working as they do now. A std::function parameter is enough here, since speed does not matter at this scale and a template would gain nothing.

An alternative is to return a list of tick and message pairs and let each test loop over it. That would still leave a loop in every test, plus a large intermediate list for long plays. Merely adding a limit to the auto-sync loop would cure the possible hang but keep the duplicate. The callable removes both problems and leaves each test with only the conditions that are its own.

The other repetition is smaller. Two tests declare the same local alias S for the vector of pairs that strikesUntilStop returns, and several checks call play and then compare the strikes on the next line. I name the type Strikes in the fixture and add strikesOf, which plays a score and returns its strikes. The check for VS5KC4TZ keeps its separate play call, because the interval of 125 and the tempo text 60 are checked between the start and the first tick. Folding that one into strikesOf would move those checks to after the play has ended.

Take KC4KD4 as an example. Today play starts it and strikesUntilStop returns the pairs (1, 60) and (5, 62); with strikesOf the same two calls run in the same order and return the same pairs. For KC3KD4TZ with auto-sync on, the present loop records drum ticks 1 and 4, velocities 10 and 11, and accents 127 and 100. The new callable sees the same messages in the same order with the same tick numbers, because the counter still starts at 1 and rises once per tick3 call.

The limit brings one subtlety. The present auto-sync loop can only end once Timer3 is disabled, so reaching the checks already proves that the play stopped. A bounded loop no longer proves that by itself. I therefore state it as a check that the clock is off after the ticks, with the score in its failure message. The two scores have note lengths of 3 and 4, so they stay far below 1000 ticks, and a play that runs on now fails with its score named.

The existing expectations are what should pin this down, so every expected list stays as it is. The limit of 300 still reaches the loop through strikesOf and strikesUntilStop, which matters because the test then expects Timer3 to be still enabled before it stops the play by hand. As a side benefit, a failing comparison written with strikesOf prints the expression with the score in it where the score is a literal, which makes the failure easier to read.

@@ -42,14 +42,24 @@
         form->Timer3->tick();
         return take();
     }
+    // Ticks until the play stops, at most `limit` times; `each` gets every message with the tick that sent it.
+    void ticksUntilStop(const std::function<void(int t, uint32_t m)>& each, int limit = 1000) {
+        for (int t = 1; t <= limit && form->Timer3->enabled(); ++t)
+            for (uint32_t m : tick3()) each(t, m);
+    }
     // Ticks until the play stops: (tick, note) of each strike on voice 0.
-    std::vector<std::pair<int, int>> strikesUntilStop(int limit = 1000) {
-        std::vector<std::pair<int, int>> strikes;
-        for (int t = 1; t <= limit && form->Timer3->enabled(); ++t) {
-            for (uint32_t m : tick3())
-                if ((m & 0xFF) == 0x90 && (m >> 16) > 0) strikes.push_back({t, static_cast<int>((m >> 8) & 0xFF)});
-        }
+    using Strikes = std::vector<std::pair<int, int>>;
+    Strikes strikesUntilStop(int limit = 1000) {
+        Strikes strikes;
+        ticksUntilStop([&](int t, uint32_t m) {
+            if ((m & 0xFF) == 0x90 && (m >> 16) > 0) strikes.push_back({t, static_cast<int>((m >> 8) & 0xFF)});
+        }, limit);
         return strikes;
+    }
+    // Plays a score from its first token: its strikes until it stops.
+    Strikes strikesOf(const QString& score, int limit = 1000) {
+        play(score);
+        return strikesUntilStop(limit);
     }
 };
 
@@ -100,14 +110,11 @@
 }
 
 TEST_F(ScoreTest, LengthsCarryAndADigitAtTheEndCounts) {
-    play(QStringLiteral("KC8KDKE4KFTZ"));
-    using S = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(strikesUntilStop(), (S{{1, 60}, {9, 62}, {17, 64}, {21, 65}}));
+    EXPECT_EQ(strikesOf(QStringLiteral("KC8KDKE4KFTZ")), (Strikes{{1, 60}, {9, 62}, {17, 64}, {21, 65}}));
     EXPECT_EQ(form->TokenTicks, 4) << "the carried length outlives the play";
 
     // No closing "TZ": the last note sounds for its one digit, then the read past the end is an error.
-    play(QStringLiteral("KC4KD4"));
-    EXPECT_EQ(strikesUntilStop(), (S{{1, 60}, {5, 62}}));
+    EXPECT_EQ(strikesOf(QStringLiteral("KC4KD4")), (Strikes{{1, 60}, {5, 62}}));
     EXPECT_EQ(dialogs.messages, QStringList{kScoreError});
     dialogs.messages.clear();
     play(QStringLiteral("KC4"));
@@ -116,8 +123,7 @@
 
     // "VS" and "YQ" clear the carried length: a length of 0 never ends, KD holds until the play is stopped.
     for (const char* score : {"KC8VS3KDKE8TZ", "KC8YQ1KDKE8TZ"}) {
-        play(QString::fromLatin1(score));
-        EXPECT_EQ(strikesUntilStop(300), (S{{1, 60}, {9, 62}})) << score;
+        EXPECT_EQ(strikesOf(QString::fromLatin1(score), 300), (Strikes{{1, 60}, {9, 62}})) << score;
         EXPECT_TRUE(form->Timer3->enabled()) << score;
         form->Yuepu_Click(0);
     }
@@ -125,15 +131,13 @@
 }
 
 TEST_F(ScoreTest, TempoTokensAndTheTempoBox) {
-    using S = std::vector<std::pair<int, int>>;
     play(QStringLiteral("VS5KC4TZ"));
     EXPECT_EQ(form->Timer3->interval(), 125);
     EXPECT_EQ(form->SD->text(), QStringLiteral("60"));
-    EXPECT_EQ(strikesUntilStop(), (S{{1, 60}}));
+    EXPECT_EQ(strikesUntilStop(), (Strikes{{1, 60}}));
 
     // Out of range: KC is struck again after its 4 ticks and held 20 more.
-    play(QStringLiteral("KC4VS20KD4TZ"));
-    EXPECT_EQ(strikesUntilStop(), (S{{1, 60}, {5, 60}, {25, 62}}));
+    EXPECT_EQ(strikesOf(QStringLiteral("KC4VS20KD4TZ")), (Strikes{{1, 60}, {5, 60}, {25, 62}}));
     EXPECT_EQ(G.BeatInterval, 125);
 
     form->SD->setText(QStringLiteral("140"));
@@ -248,12 +252,11 @@
     for (const auto& c : cases) {
         play(QString::fromLatin1(c.score));
         std::vector<int> drumTicks, velocities, accents;
-        for (int t = 1; form->Timer3->enabled(); ++t) {
-            for (uint32_t m : tick3()) {
-                if ((m & 0xFF) == 0x99) drumTicks.push_back(t), velocities.push_back(int(m >> 16));
-                if ((m & 0xFFFF) == 0x0BB9) accents.push_back(static_cast<int>(m >> 16));
-            }
-        }
+        ticksUntilStop([&](int t, uint32_t m) {
+            if ((m & 0xFF) == 0x99) drumTicks.push_back(t), velocities.push_back(int(m >> 16));
+            if ((m & 0xFFFF) == 0x0BB9) accents.push_back(static_cast<int>(m >> 16));
+        });
+        EXPECT_FALSE(form->Timer3->enabled()) << c.score;
         EXPECT_EQ(drumTicks, (std::vector<int>{1, 4})) << c.score;
         EXPECT_EQ(velocities, c.velocities) << c.score;
         EXPECT_EQ(accents, c.accents) << c.score;
